When an army attacks, the share-out of war targets among its figures counts targets that lie off the grid. Such a target is then skipped, but the figures reserved for it are not passed on. With 5 figures and 3 targets of which the nearest is off the grid, 2 figures get no target and keep what they had before, so part of the army can ignore the fight or aim at an old enemy. As long as at least one target stands on the grid, every figure should get one. When all targets are on the grid, the distribution should stay as it is.

`ArmyRenderer::SetTargets` works in two stages. It first builds a list of `Aim` entries, one for each target with a point to aim at, and sorts it by tactical distance. It then walks that list and gives each entry a quota of figures, which are picked by world distance to the target's cell. The question of whether the point lies on the grid comes up only in the second stage, when `grid->GetCell` returns null and the loop moves on with `continue`.

By then the quotas are already settled, because they are computed from `count`, and `count` is `aims.size()` including the entries off the grid. A skipped entry therefore still claims its share of the figures, and nothing hands that share to the remaining entries. That is the cause of the problem: the divisor counts targets that can never receive a figure.

Take 5 figures and 3 targets where the nearest target is off the grid. Today `heroes / count` is 1 and `heroes % count` is 2, so the quotas are 2, 2 and 1. The first entry is skipped, the second takes 2 figures and the third takes 1. Three figures are served, and `SetTargets` is never called on the other two.

A smaller case shows it as well. With 2 figures and 2 targets, one of them off the grid, each quota is 1. One figure gets the reachable target and the other gets nothing, although there is a perfectly good target for it.

The figures left out are not harmless, because a figure that is not called keeps the targets of an earlier share-out. `HeroRenderer::PlayAnimation_Attack` turns to the cell of its first target and does nothing without one. So a figure that is left out either does not join the attack or strikes at whatever it was given last time.

The fix is to decide who is reachable before anything is counted. I look up the cell while the `Aim` list is being built and drop a target whose cell is null at that point. The list then holds only targets that can take figures, and its size is the right divisor. Since the cell is known there, `Aim` can store its world position instead of the map position, and the second stage no longer needs the grid at all.

One alternative is to keep the loop and carry a skipped quota over to the next entry. That breaks when the skipped entry is the last one, because there is no next entry, and it would favour whichever target follows the gap rather than the nearest ones. A second pass over the leftover figures would work, but it would need its own rule for splitting them. Filtering first keeps a single rule.

With the filtered list the quota formula also becomes simpler. Each entry gets `figures.size() / aims.size()` figures, and the first `figures.size() % aims.size()` entries get one more. With fewer figures than targets the quotient is 0 and the remainder equals the number of figures, so the nearest targets get one figure each and the rest get none. The separate branch for that case is no longer needed. The quotas always add up to the number of figures, so the `figures.empty()` checks in both loops can go too. Both numbers have to be taken before the loop starts, because picking shrinks `figures`.

For the first example the new list has 2 entries, the quotient is 2 and the remainder is 1, so the quotas are 3 and 2 and all five figures are served. For the second example the list has 1 entry and a quota of 2, so both figures take the reachable target. With 5 figures and 3 targets all on the grid the quotas are still 2, 2 and 1, and with 3 figures and 5 targets on the grid the nearest three still get one figure each.

The choice of the aiming point must not change along the way. A target with a view is aimed at where that view stands, and its own position serves only when no view or no cell is found. I move this into a small helper, `AimPoint`, with the same order of fallbacks. `HeroRenderer::TargetCell` answers a very similar question, but its description does not say what happens when a view exists without a cell. Using it might lose the fallback to the target's own position, so I prefer to keep the present rule.

The search for the closest figure moves into a second helper, `TakeNearest`, which also removes the figure from the free list. It keeps the strict `<` comparison, so of two figures at the same distance the earlier one in the list still wins. Because the function returns right after erasing, no iterator outlives the erase, and the old remark about starting the search over is no longer needed. The helper requires at least one free figure, which the sum of the quotas guarantees.

Two cases still end without calling any figure. Without a grid there are no cells to aim at, so I return as soon as `grid` is known to be null, before any target is looked at. If every target is off the grid, the list is empty and the function returns before the division, which also keeps `aims.size()` from being a zero divisor. In both cases the figures keep what they had, as they do now, and the comment above the function should say so, since its present wording suggests that this can happen in any share-out.

One cost changes slightly. Today the loop stops looking up cells once the figures run out, whereas now each target that has a point is looked up once. The number of war targets of one army is probably small, and the lookup is probably a cheap access by coordinates, so I accept that in exchange for a correct count. The stored `_targets` still hold the full list as received, so a caller reading `targets()` sees the targets off the grid as well.

A test should place five figures and three targets with the nearest target off the grid, and check that each figure ends up with exactly one target, three on the nearer reachable target and two on the farther one. A second test should use four figures and five targets with two off the grid. Today that serves only three figures, and afterwards the quotas are 2, 1 and 1. Two further checks would fix what must not move: the 2, 2 and 1 split with all targets on the grid, and figures that keep their earlier targets when none of the new ones is on the grid.

@@ -2,9 +2,9 @@
  * Drives the visuals of city combat: the figures of an army, its flying arrows, its count banner
  * and the kill popups. An army visual is first bound to its combat entity, which parents it and
  * initialises the figures; after that, state changes and facing are passed on to the figures, and
- * two flags skip repeats. An attack pulls the entity's targets and deals them out among the
- * figures by distance. An arrow is launched with two points, advances frame by frame along a
- * curve, and on landing starts a coroutine that fades and destroys it.
+ * two flags skip repeats. An attack pulls the entity's targets and deals those that stand on the
+ * grid out among the figures by distance. An arrow is launched with two points, advances frame by
+ * frame along a curve, and on landing starts a coroutine that fades and destroys it.
  */
 #include "city/combat/ArmyComponents.h"
 
@@ -31,6 +31,39 @@
 #include "platform/ui/Graphic.h"
 #include "presentation/widgets/UI_Text.h"
 
+namespace {
+
+// The point a target is aimed at. A target that has a view is aimed at where the view stands now; its
+// own position serves only when no view or no cell is found. Null when there is neither.
+std::shared_ptr<MapPosition> AimPoint(const std::shared_ptr<WarTargetModel>& target, CityCombat* combat) {
+  std::shared_ptr<MapPosition> point;
+  AbstractCombatEntity* view = nullptr;
+  if (combat != nullptr && target->id != nullptr && combat->GetCombatEntity(target->id, view)) {
+    if (CityCell* cell = view->CurrentCell()) point = cell->position();
+  }
+  if (point == nullptr) point = target->position;
+  return point;
+}
+
+// Takes the figure closest to the point out of the free ones, of which there must be at least one.
+// Of figures at the same distance the first is taken.
+HeroRenderer* TakeNearest(std::vector<HeroRenderer*>& figures, const platform::Vector3& at) {
+  auto nearest = figures.begin();
+  float best = (at - (*nearest)->transform()->position()).sqrMagnitude();
+  for (auto it = figures.begin() + 1; it != figures.end(); ++it) {
+    const float distance = (at - (*it)->transform()->position()).sqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = it;
+    }
+  }
+  HeroRenderer* figure = *nearest;
+  figures.erase(nearest);
+  return figure;
+}
+
+}  // namespace
+
 // ---- ArmyRenderer ----
 
 AbstractCombatEntity* ArmyRenderer::Entity() const { return _entityRef.get() != nullptr ? _entity : nullptr; }
@@ -94,8 +127,9 @@
   facingDefault_ = true;
 }
 
-// Greedy share-out: targets are taken from near to far, and each picks the closest figures still
-// free. Figures that get no target here are not called and keep what they had.
+// Greedy share-out: the targets that stand on the grid are taken from near to far, and each picks the
+// closest figures still free, until every figure has one target. When no target stands on the grid,
+// the figures are not called and keep what they had.
 void ArmyRenderer::SetTargets(std::vector<std::shared_ptr<WarTargetModel>> targets) {
   _targets = std::move(targets);
   std::vector<HeroRenderer*> figures;
@@ -105,6 +139,7 @@
   if (_targets.empty() || figures.empty()) return;
   CityView* city = CityView::IsCurrent() ? CityView::View() : nullptr;
   CityGrid* grid = city != nullptr ? city->cityGrid() : nullptr;
+  if (grid == nullptr) return;  // no cells to aim at
   CityCombat* combat = city != nullptr ? city->uiCombat.get() : nullptr;
   AbstractCombatEntity* entity = Entity();
   CityCell* ownCell = entity != nullptr ? entity->CurrentCell() : nullptr;
@@ -114,51 +149,34 @@
 
   struct Aim {
     std::shared_ptr<WarTargetModel> target;
-    MapPosition point;
+    platform::Vector3 at;  // the world position of its cell
     std::int32_t distance = 0;
   };
   std::vector<Aim> aims;
   for (const auto& target : _targets) {
     if (target == nullptr) continue;
-    std::shared_ptr<MapPosition> point;
-    AbstractCombatEntity* view = nullptr;
-    // A target that has a view is aimed at where the view stands now; its own position serves only
-    // when no view or no cell is found.
-    if (combat != nullptr && target->id != nullptr && combat->GetCombatEntity(target->id, view)) {
-      if (CityCell* cell = view->CurrentCell()) point = cell->position();
-    }
-    if (point == nullptr) point = target->position;
+    const std::shared_ptr<MapPosition> point = AimPoint(target, combat);
     if (point == nullptr) continue;  // nowhere to aim at
-    aims.push_back({target, *point, own != nullptr ? AppService::GetTacticalDistance(*own, *point) : 0});
+    // A point off the grid is dropped before the figures are divided, so it takes no share of them.
+    CityCell* cell = grid->GetCell(*point);
+    if (cell == nullptr) continue;
+    aims.push_back({target, cell->worldPosition(),
+                    own != nullptr ? AppService::GetTacticalDistance(*own, *point) : 0});
   }
   // Nearest first; equal distances keep the server's order, so the share-out is the same every time.
   std::stable_sort(aims.begin(), aims.end(), [](const Aim& a, const Aim& b) { return a.distance < b.distance; });
 
-  const std::size_t heroes = figures.size();
-  const std::size_t count = aims.size();
-  if (count == 0 || grid == nullptr) return;
-  for (std::size_t j = 0; j < count && !figures.empty(); ++j) {
-    // With more figures than targets the remainder goes to the nearest: 5 figures and 3 targets
-    // give 2, 2 and 1. Otherwise a target takes one figure until they run out, so with 3 figures
-    // and 5 targets on the grid the nearest three are served.
-    const std::size_t quota = heroes > count ? heroes / count + (j < heroes % count ? 1 : 0) : 1;
-    CityCell* cell = grid->GetCell(aims[j].point);
-    if (cell == nullptr) continue;  // a point off the grid gets no figure
-    const platform::Vector3 at = cell->worldPosition();
-    for (std::size_t q = 0; q < quota && !figures.empty(); ++q) {
-      auto nearest = figures.begin();
-      float best = (at - (*nearest)->transform()->position()).sqrMagnitude();
-      for (auto it = figures.begin() + 1; it != figures.end(); ++it) {
-        const float distance = (at - (*it)->transform()->position()).sqrMagnitude();
-        if (distance < best) {
-          best = distance;
-          nearest = it;
-        }
-      }
-      (*nearest)->SetTargets({aims[j].target});
-      // A figure takes one target per share-out. Erasing invalidates the iterators, which is why
-      // the search starts over for each pick.
-      figures.erase(nearest);
+  if (aims.empty()) return;
+  // The figures are divided evenly and the remainder goes to the nearest targets: 5 figures and 3
+  // targets give 2, 2 and 1, while with 3 figures and 5 targets the nearest three get one each. The
+  // quotas add up to the number of figures, so there is a free one for each pick.
+  const std::size_t share = figures.size() / aims.size();
+  const std::size_t extra = figures.size() % aims.size();
+  for (std::size_t j = 0; j < aims.size(); ++j) {
+    const std::size_t quota = share + (j < extra ? 1 : 0);
+    for (std::size_t q = 0; q < quota; ++q) {
+      // A figure takes one target per share-out.
+      TakeNearest(figures, aims[j].at)->SetTargets({aims[j].target});
     }
   }
 }
